The rhythm capture tests exercise swing only on single notes passed to `stepIndexOf`. `rhythmEntryFromClip` and `captureRhythmIdea` are called with swing step 0 and 50 percent, so a break in how they pass swing on would go unnoticed, even though a swung line is meant to capture as its straight grid. `capturedOnset` has no test.

Please cover swung clips for the bass, chords and arp, including what is read when the swing is left in, and a stored chords idea that a swung clip still plays. Cover swung sixteenths and second-bar notes for `stepIndexOf`, and `capturedOnset` on a two-bar and an empty capture.

The capture helpers promise that a swung line captures as its straight grid. The tests reach that promise at one point only: the table for `stepIndexOf` has a note at 0.66 that reads as step 2 with a swing step of 0.5, and as step 3 without one. The calls that take a whole clip pass 0 and 50 for swing, as the empty-result checks and the last stored-idea checks show.

That leaves a real gap. Both clip-level functions take a swing step and a percentage and have to hand them on to the per-note step calculation. If one of them dropped an argument or swapped the two, a clip captured with 0 and 50 could still give the right masks. Nothing at clip level would fail, although a swung bass line could then lose its stored idea.

The two swing grids fail in different ways, so I want both in the tests. At 66 percent the second sixteenth of a pair moves from 0.25 to 0.33 beats, which is 0.08 beats late. Divided by 0.25 that is 1.32, so it still rounds to step 1, but it lies about 77 ticks away from the sixteenth. The step is right and only the grid flag tells the difference.

A swung eighth moves twice as far. Step 2 lands at 0.66 beats instead of 0.5, and 0.66 divided by 0.25 is 2.64, which rounds to 3. With the swing left in, the mask itself is wrong. A chords clip on steps 0, 2, 8 and 14 then reads as 0, 3, 8 and 15, because steps 0 and 8 open their pairs and do not move.

For the clips I need a small builder next to `repeatedBars`. `swungStart` works in whole sixteenths: a swing unit of 1 pairs sixteenths, a unit of 2 pairs eighths, and the second unit of each pair starts at the given percentage of the pair. For step 3 with unit 1 that is 2 plus 1.32 sixteenths, or 0.83 beats. For step 2 with unit 2 it is 0.66 beats, the same position the existing table uses.

The program declares `applySwing` in its musical time header, and I could build the clips with it. I prefer not to, because the capture probably takes swing out with the matching `removeSwing`. A mistake shared by the two would then cancel out, and the test would only show that they undo each other. A few lines of arithmetic in the test keep the expected positions independent and easy to check by hand.

I leave `repeatedBars` as it is and add `swungBars` beside it. The straight builder then stays the plain reference, and the swung test can compare the capture of a swung clip with the capture of the straight clip on the same steps. Comparing whole `CapturedRhythm` values is stronger than comparing masks alone, since the role, the bar count and both flags have to agree as well.

The swing step in the new clip tests comes from `captureSwingStep` with default parameters rather than from a literal. That function documents sixteenths for a bass without its own swing, eighths for chords and a sixteenth for an arp with no rate set. Using it ties the layer's choice of grid to the clip that is captured, so a wrong grid for a layer shows up as a wrong rhythm and not only as a wrong number.

Each layer case also captures the same clip with a swing step of 0. The bass and arp cases keep their steps and lose only `onGrid`, while the chords case moves to the later steps. I write the expected late steps out in the table, so a reader can see which layer changes its mask. This half also proves that the swung clip really is swung; without it, a builder that returned straight notes would pass unnoticed.

The note-level table gains the cases that the clip tests rest on. A note at 0.33 is step 1 and on the grid with a swing step of 0.25, and step 1 but off the grid with none. A note at 1.0 opens an eighth pair and stays on step 4. A note at 4.66 is step 18 of a two-bar loop and step 2 of a one-bar loop, which checks that the swing comes out correctly beyond the first bar and that wrapping still applies.

For stored ideas, the consequence of swing is whether the idea survives. I store a one-bar chords idea on steps 0, 2, 8 and 14 with bank index 5 and the `mutated` flag set, and play it as a four-bar clip swung at 66 percent. With the chords' swing step the stored idea has to come back unchanged. With a swing step of 0 the clip reads as steps 0, 3, 8 and 15 and is off the grid, so the result is a new four-bar idea with bank index -1 and `mutated` clear.

`capturedOnset` answers whether a step is an onset of a valid capture, and its steps presumably count through the loop in the same way as those of `stepIndexOf`. The two-bar capture in the entry test suits it well: bar 1 has onsets on steps 3 and 12, so the loop steps are 19 and 28. I check every step from 0 to 31, because a lookup that ignored the bar would answer true for step 16 and false for step 19.

An empty capture has every mask at 0 and reports one bar, so `capturedOnset` must answer false for all 16 of its steps. I do not test steps outside the loop. The header gives no answer for them, and a test should not invent one. For the same reason I do not put a straight eighth into a swung clip: where it lands depends on how `removeSwing` treats positions between the swing steps, and that would still have to be checked.

Rounding error is not a concern in these cases. Positions such as 0.33 and 4.66 are not exact in binary, but taking the swing out leaves an error far below the one tick that counts as on the grid. The opening comment of the test file describes what each helper is tested for, so it also has to mention the swung clips and the onset lookup.

@@ -3,7 +3,9 @@
  * reports whether it sat on the grid. rhythmEntryFromClip folds a clip into per-bar onset masks.
  * captureRhythmIdea returns a stored idea unchanged while the clip still plays it, and builds a
  * fresh one otherwise. captureSwingStep picks the swing grid for each layer. A three-bar loop or a
- * bar of 3.0 beats yields the empty result from both capture functions.
+ * bar of 3.0 beats yields the empty result from both capture functions. A swung clip, captured on
+ * the swing step of its layer, reads as its straight rhythm. capturedOnset looks up one step of the
+ * loop in a capture.
  */
 #include "compose/RhythmCapture.h"
 
@@ -30,6 +32,35 @@
         for (int s : steps)
             notes.push_back(at(bar * 4.0 + s * 0.25));
     return test::clipOf(std::move(notes), bars * 4.0);
+}
+
+// The start in beats of a sixteenth step under swing. A swing unit of 1 swings sixteenths, 2 swings
+// eighths; the second unit of each pair starts at swingPercent of the pair.
+double swungStart(int step, int swingUnit, double swingPercent)
+{
+    const int pair = 2 * swingUnit;
+    if (step % pair != swingUnit)
+        return step * 0.25;
+    return (step - swingUnit + pair * swingPercent / 100.0) * 0.25;
+}
+
+// The clip of repeatedBars with its steps swung.
+Clip swungBars(int32_t bars, const std::vector<int>& steps, int swingUnit, double swingPercent)
+{
+    std::vector<NoteEvent> notes;
+    for (int32_t bar = 0; bar < bars; ++bar)
+        for (int s : steps)
+            notes.push_back(at(bar * 4.0 + swungStart(s, swingUnit, swingPercent)));
+    return test::clipOf(std::move(notes), bars * 4.0);
+}
+
+// The onset mask of one bar with these steps set.
+unsigned onsetMask(const std::vector<int>& steps)
+{
+    unsigned mask = 0;
+    for (int s : steps)
+        mask |= 1u << s;
+    return mask;
 }
 
 TEST(RhythmCapture, StepOfANote)
@@ -62,6 +93,12 @@
         {"the nominal start undoes the strum", strummed, 1, 0, 50, 4, false},
         {"swung eighth at 0.66 is straight step 2", at(0.66), 1, 0.5, 66, 2, true},
         {"without the swing step it is step 3", at(0.66), 1, 0, 66, 3, false},
+        // A swung sixteenth is only 0.08 beats late: it keeps its step but leaves the grid.
+        {"swung sixteenth at 0.33 is straight step 1", at(0.33), 1, 0.25, 66, 1, true},
+        {"without the swing step it is off the grid", at(0.33), 1, 0, 66, 1, false},
+        {"the eighth that opens a pair stays", at(1.0), 1, 0.5, 66, 4, true},
+        {"a swung eighth in the second bar", at(4.66), 2, 0.5, 66, 18, true},
+        {"the same wraps in a one-bar loop", at(4.66), 1, 0.5, 66, 2, true},
         {"halves round away from zero", at(0.125), 1, 0, 50, 1, false},
     };
     for (const Case& c : cases) {
@@ -90,6 +127,9 @@
     EXPECT_EQ(c.entry.masks[0].accents, 0);
     // Masks past the captured bars stay zero.
     EXPECT_EQ(c.entry.masks[2].onsets, 0);
+    // Steps count through the loop, so steps 3 and 12 of bar 1 are 19 and 28.
+    for (int32_t step = 0; step < 32; ++step)
+        EXPECT_EQ(capturedOnset(c, step), step == 0 || step == 6 || step == 19 || step == 28) << step;
 
     // Nothing to capture: no notes, a loop of 3 bars, 3/4 time.
     EXPECT_EQ(rhythmEntryFromClip(test::clipOf({}, 8.0), LayerId::Arp, 2, 4.0, 0, 50), CapturedRhythm{});
@@ -97,6 +137,43 @@
     EXPECT_EQ(rhythmEntryFromClip(clip, LayerId::Arp, 2, 3.0, 0, 50), CapturedRhythm{});
     // Even the empty result reports one bar.
     EXPECT_EQ(CapturedRhythm{}.entry.bars, 1);
+    for (int32_t step = 0; step < 16; ++step)
+        EXPECT_FALSE(capturedOnset(CapturedRhythm{}, step)) << step;
+}
+
+TEST(RhythmCapture, EntryFromASwungClip)
+{
+    struct Case {
+        LayerId layer;
+        int swingUnit;
+        std::vector<int> steps;
+        std::vector<int> lateSteps; // what is read when the swing is left in
+    };
+    // At 66 percent a swung sixteenth still rounds to its own step, while a swung eighth, 0.16
+    // beats late, rounds to the step after it.
+    const std::vector<Case> cases{
+        {LayerId::Bass, 1, {0, 3, 6, 11}, {0, 3, 6, 11}},
+        {LayerId::Chords, 2, {0, 2, 8, 14}, {0, 3, 8, 15}},
+        {LayerId::Arp, 1, {1, 4, 7, 15}, {1, 4, 7, 15}},
+    };
+    for (const Case& c : cases) {
+        const int layer = layerIndex(c.layer);
+        const Clip swung = swungBars(2, c.steps, c.swingUnit, 66.0);
+        const double swingStep = captureSwingStep(c.layer, builder::LayerParams{}, false);
+        const CapturedRhythm straight = rhythmEntryFromClip(swung, c.layer, 2, 4.0, swingStep, 66.0);
+        EXPECT_TRUE(straight.valid) << layer;
+        EXPECT_TRUE(straight.onGrid) << layer;
+        // The same capture as that of the clip played straight.
+        EXPECT_EQ(straight, rhythmEntryFromClip(repeatedBars(2, c.steps), c.layer, 2, 4.0, 0.0, 50.0)) << layer;
+
+        const CapturedRhythm late = rhythmEntryFromClip(swung, c.layer, 2, 4.0, 0.0, 66.0);
+        EXPECT_TRUE(late.valid) << layer;
+        EXPECT_FALSE(late.onGrid) << layer;
+        for (size_t bar = 0; bar < 2; ++bar) {
+            EXPECT_EQ(straight.entry.masks[bar].onsets, onsetMask(c.steps)) << layer;
+            EXPECT_EQ(late.entry.masks[bar].onsets, onsetMask(c.lateSteps)) << layer;
+        }
+    }
 }
 
 TEST(RhythmCapture, StoredIdeaKeptWhileTheClipPlaysIt)
@@ -162,6 +239,30 @@
     EXPECT_EQ(captureRhythmIdea(LayerId::Bass, fourBars, &oneBar, 4, 3.0, 0, 50), pool::RhythmIdea{});
 }
 
+TEST(RhythmCapture, StoredIdeaKeptWhileTheClipSwingsIt)
+{
+    pool::RhythmIdea stored;
+    stored.valid = true;
+    stored.entry.role = static_cast<uint8_t>(layerIndex(LayerId::Chords));
+    stored.entry.bars = 1;
+    stored.entry.masks[0].onsets = static_cast<uint16_t>(onsetMask({0, 2, 8, 14}));
+    stored.bankIndex = 5;
+    stored.mutated = true;
+
+    const Clip swung = swungBars(4, {0, 2, 8, 14}, 2, 66.0);
+    const double swingStep = captureSwingStep(LayerId::Chords, builder::LayerParams{}, false);
+    EXPECT_EQ(captureRhythmIdea(LayerId::Chords, swung, &stored, 4, 4.0, swingStep, 66.0), stored);
+
+    // With the swing left in, the clip plays another rhythm and makes a new idea.
+    const pool::RhythmIdea late = captureRhythmIdea(LayerId::Chords, swung, &stored, 4, 4.0, 0.0, 66.0);
+    EXPECT_TRUE(late.valid);
+    EXPECT_EQ(late.bankIndex, -1);
+    EXPECT_FALSE(late.mutated);
+    EXPECT_EQ(late.entry.bars, 4);
+    for (size_t bar = 0; bar < 4; ++bar)
+        EXPECT_EQ(late.entry.masks[bar].onsets, onsetMask({0, 3, 8, 15})) << bar;
+}
+
 TEST(RhythmCapture, SwingStepPerLayer)
 {
     // Builds arp params with a given rate and, optionally, the arp's own swing.
